Every picture prompt in these Qwen2-VL and Qwen2.5-VL model tests holds exactly one picture on a 1x4x4 grid. A model that mixed up two pictures, put one's rows at the other's placeholders or counted positions for the first only would pass them. Please cover prompts with two pictures of different sizes: agreement of one pass, chunks and decoding, the stored delta, the rows that reach each picture's placeholders, the refusal of mismatched counts, and the splitting that Qwen2.5-VL offers. The existing single-picture checks must keep their inputs and expectations.

The limit sits in the helper `pictureInput`. It takes only token ids, allocates `16 * 96` floats, shapes them as `{16, 96}` and always attaches one grid, `THW(1, 4, 4)`. A test that calls it can vary the text around the picture, but it can change neither the number of pictures nor their size. Anything that goes wrong only when a second grid follows the first is therefore out of reach of every test built on this helper.

That matters because the interesting arithmetic of these models is per picture. The tower gives one row for every four patch rows, the rows go over the placeholders in prompt order, and the rotary positions advance by the larger merged side of each grid. With one picture, the rows start at zero, there is no order to get wrong, and the delta is a single term. Faulty offsets, swapped pictures or a delta that stops after the first grid all look correct.

I let `pictureInput` take the grids as a second parameter, with the present single grid as its default. The row count becomes the sum of `product()` over the grids, which `THW` already provides. For the default this is 1 * 4 * 4 = 16 rows, so the pixel array stays 16 by 96 with the same generator seed and the same draws. Calls that pass only ids therefore keep exactly the input they have now.

The alternative is a separate builder for two pictures. It would repeat the generator, the distribution and the construction of `ProcessedImage`, and it would lose a useful property. Because the generator is seeded with 21 and filled in order, the first 16 pixel rows of a two-picture input are the same as those of the one-picture input. One function guarantees that, and the check on the placeholder rows relies on it.

For the second picture I choose the grid 1x4x8. It must differ from the first in size, otherwise an implementation that used the first grid twice would still pass. With a merge size of 2 it becomes 2 by 4, so it needs 8 placeholders. The pixel input then has 16 + 32 = 48 rows, that is 4608 floats instead of 1536. The prompt is the existing one followed by 288, eight times 290 and 289, which makes 21 tokens.

The delta for this prompt can be worked out by hand. The first picture covers 4 tokens with 2 positions and so contributes -2, which is what the existing single-picture checks expect. The second covers 8 tokens with 4 positions, its larger merged side, and contributes -4. The stored delta must be -6. A model that counted only the first picture would give -2, and one that reused the first grid for the second would give a wrong figure too.

The agreement test follows the pattern already used for one picture: one pass, chunks with a `stepSize` of 4, and decoding token by token. Three more tokens after the two pictures make 24, so the logits of one pass are 1 by 24 by 300. The chunk size is deliberate. Eight placeholders cannot fit in a chunk of four, so at least one boundary must fall inside the second picture, wherever the model places its boundaries. The tolerance is the 2e-4 of the existing comparisons.

In the decoding part, the prompt of 21 tokens runs first and the tokens 10, 11 and 12 follow one by one with the returned state. Their logits must match the last three positions of the 24-token pass. This is where a wrong delta becomes visible in the output as well as in the stored number, since each step takes its position from the cache offset and that delta.

Those comparisons still have a blind spot: if the model swapped the pictures consistently, every route would agree on the same wrong answer. So a second test looks at `inputEmbeddings` directly, which is public. It embeds the two-picture prompt and compares positions 0 to 10 with the first picture's prompt embedded alone, and positions 11 to 20 with the second picture embedded alone from pixel rows 16 to 47. Together the two slices cover all 21 positions, text included.

This comparison assumes that the tower attends within each picture and never across pictures. That is how these families define their vision attention, and the tower here probably implements it with per-picture segments. If it did not, the test would rightly object. The results need not be bit-identical, because the matrix products run over different row counts, so I compare with a tolerance here as well.

There is one trivial way to pass even that test. If no tower rows were written at all, each placeholder would keep the embedding of token 290, and both sides would still match. I therefore also require the first four rows of the first picture to differ from the first four rows of the second. With the same placeholder token everywhere, they can differ only when tower rows have replaced the token embeddings.

The refusal test today has one case: `ids.erase(ids.begin() + 4)` leaves 3 placeholders for 4 rows, and the message states those two numbers. I turn it into a small table that keeps this case and adds three. A missing placeholder in the second picture gives 11 against 12, the one-picture prompt with two pictures gives 4 against 12, and the two-picture prompt with one picture gives 12 against 4. The last case has too many placeholders, a direction the present test never tries. Each case gets a fresh cache and repeats the check that its offset stays 0, so a refusal that had already run tokens would show up for that case. The full message text is still compared, with only the two counts filled in, so nothing in the existing check gets weaker.

For splitting, I add assertions to the existing Qwen2.5-VL test. With two more tokens the prompt has 23, so a prefix of 2 must leave 21 tokens, all 48 pixel rows and both grids. A prefix of 6 ends inside the first picture and one of 14 inside the second, so both must be refused, as must 21, which puts both pictures in the prefix. I leave out a prefix that ends between the pictures. The header only says that nothing comes back when the input cannot be split there, and whether the model drops the first picture or declines still has to be checked before a test fixes it.

The comment at the top of the file lists what the tests cover, so it gains the two-picture prompts. No new include is needed, because everything I use comes from headers the file already has or is already used here. The tests that take the family as parameter run for both families, while the splitting assertions belong to Qwen2.5-VL alone. The prompts stay under 25 tokens on the tiny models, so the extra running time should be small.

@@ -1,8 +1,8 @@
 // The Qwen2-VL and Qwen2.5-VL model classes on tiny random weights: weight
 // key cleaning, prompt preparation in one pass and in chunks, decoding that
-// continues the positions from the stored delta, a follow-up turn on a warm
-// cache, and the refusal of a prompt whose placeholders do not match its
-// pictures.
+// continues the positions from the stored delta, prompts with two pictures of
+// different sizes, a follow-up turn on a warm cache, and the refusal of a
+// prompt whose placeholders do not match its pictures.
 #include "QwenVLModelReference.hpp"
 
 #include <LMVision/families/qwenvl/Qwen2VLModel.hpp>
@@ -70,13 +70,28 @@
   return ids;
 }
 
-LMInput pictureInput(const std::vector<std::int32_t>& ids) {
+// pictureTokens, then vision start, image pad x8, vision end, then `extra`.
+std::vector<std::int32_t> twoPictureTokens(const std::vector<std::int32_t>& extra = {}) {
+  std::vector<std::int32_t> ids = pictureTokens({288, 290, 290, 290, 290, 290, 290, 290, 290, 289});
+  ids.insert(ids.end(), extra.begin(), extra.end());
+  return ids;
+}
+
+// The grids that go with pictureTokens and twoPictureTokens.
+const std::vector<THW> onePicture = {THW(1, 4, 4)};
+const std::vector<THW> twoPictures = {THW(1, 4, 4), THW(1, 4, 8)};
+
+// The pixels are drawn in row order from a fixed seed, so the first picture
+// is the same whether or not a second follows.
+LMInput pictureInput(const std::vector<std::int32_t>& ids, const std::vector<THW>& grids = onePicture) {
   std::mt19937 random(21);
   std::uniform_real_distribution<float> uniform(-1, 1);
-  std::vector<float> pixels(16 * 96);
+  std::int64_t rows = 0;
+  for (const THW& grid : grids) rows += grid.product();
+  std::vector<float> pixels(static_cast<std::size_t>(rows * 96));
   for (auto& v : pixels) v = uniform(random);
   return LMInput(LMInput::Text(Array(ids, {1, static_cast<std::int64_t>(ids.size())})),
-                 LMInput::ProcessedImage{Array(pixels, {16, 96}), std::nullopt, std::vector<THW>{THW(1, 4, 4)}});
+                 LMInput::ProcessedImage{Array(pixels, {rows, 96}), std::nullopt, grids});
 }
 
 const LMCommon::LMOutput& preparedOutput(const LMCommon::PrepareResult& result) {
@@ -170,6 +185,37 @@
   EXPECT_GT(progress.size(), 2u);
 }
 
+// Two pictures of different sizes: one pass, chunks too short for the second
+// picture and decoding steps agree, and the delta adds up both pictures (4
+// placeholders over 2 positions, then 8 over 4).
+TEST_P(QwenVLModelFamilies, TwoPicturesAgreeInOnePassChunksAndDecoding) {
+  auto model = tinyQwenModel(GetParam(), 15);
+  const LMCommon::PrefillParameters whole;
+  const LMInput prompt = pictureInput(twoPictureTokens({10, 11, 12}), twoPictures);
+  auto fullCache = model->newCache(nullptr);
+  const auto full = preparedOutput(model->prepare(prompt, fullCache, std::nullopt, whole));
+  EXPECT_EQ(full.logits.shape(), (arrays::Shape{1, 24, 300}));
+  EXPECT_EQ(storedDelta(*model, full), -6);
+
+  LMCommon::PrefillParameters chunks;
+  chunks.stepSize = 4;
+  auto chunkCache = model->newCache(nullptr);
+  const auto chunked = preparedOutput(model->prepare(prompt, chunkCache, std::nullopt, chunks));
+  expectModelClose(lastPositions(chunked.logits, 1), lastPositions(full.logits, 1), 2e-4f);
+  EXPECT_EQ(storedDelta(*model, chunked), -6);
+
+  auto stepCache = model->newCache(nullptr);
+  auto out =
+      preparedOutput(model->prepare(pictureInput(twoPictureTokens(), twoPictures), stepCache, std::nullopt, whole));
+  EXPECT_EQ(storedDelta(*model, out), -6);
+  std::vector<Array> steps;
+  for (std::int32_t token : {10, 11, 12}) {
+    out = model->callAsFunction(LMInput::Text(Array(std::vector<std::int32_t>{token}, {1, 1})), &stepCache, out.state);
+    steps.push_back(out.logits);
+  }
+  expectModelClose(arrays::concatenate(steps, 1), lastPositions(full.logits, 3), 2e-4f);
+}
+
 // Without a step size, a picture prompt of [1, 512] tokens runs in one pass
 // and one of [1, 513] in chunks of the default 512; both give the logits of
 // one pass over the same tokens.
@@ -212,6 +258,23 @@
   EXPECT_EQ(storedDelta(*model, at513.out), -2);
 }
 
+// Each half of the two-picture prompt embeds as it does alone, with its own
+// picture's rows over its placeholders.
+TEST_P(QwenVLModelFamilies, EachPictureFillsItsOwnPlaceholders) {
+  auto model = tinyQwenModel(GetParam(), 17);
+  const LMInput both = pictureInput(twoPictureTokens(), twoPictures), first = pictureInput(pictureTokens());
+  const Array embedded = model->inputEmbeddings(both.text.tokens, both.image->pixels, twoPictures);
+  ASSERT_EQ(embedded.shape(), (arrays::Shape{1, 21, 32}));
+  const Array firstAlone = model->inputEmbeddings(first.text.tokens, first.image->pixels, onePicture);
+  expectModelClose(arrays::sliceAxis(embedded, 1, 0, 11), firstAlone, 2e-4f);
+  const Array secondAlone =
+      model->inputEmbeddings(arrays::sliceAxis(both.text.tokens, 1, 11, 21),
+                             arrays::sliceAxis(both.image->pixels, 0, 16, 48), std::vector<THW>{THW(1, 4, 8)});
+  expectModelClose(arrays::sliceAxis(embedded, 1, 11, 21), secondAlone, 2e-4f);
+  // Placeholders left as they were would all hold the same embedding.
+  EXPECT_NE(modelValues(arrays::sliceAxis(embedded, 1, 4, 8)), modelValues(arrays::sliceAxis(embedded, 1, 12, 16)));
+}
+
 // A follow-up turn: 31 cached tokens and delta -2 put 5 new tokens at
 // positions 29 ..< 34, and the delta stays -2.
 TEST_P(QwenVLModelFamilies, AFollowUpTurnContinuesFromTheStoredDelta) {
@@ -238,18 +301,33 @@
 
 TEST_P(QwenVLModelFamilies, PlaceholdersThatDoNotMatchThePicturesAreRefused) {
   auto model = tinyQwenModel(GetParam(), 7);
-  auto cache = model->newCache(nullptr);
-  std::vector<std::int32_t> ids = pictureTokens();
-  ids.erase(ids.begin() + 4);  // three placeholders for four rows
-  try {
-    (void)model->prepare(pictureInput(ids), cache, std::nullopt, LMCommon::PrefillParameters{});
-    ADD_FAILURE();
-  } catch (const VLMError& e) {
-    EXPECT_EQ(e.text(),
-              "The prompt holds 3 image and video placeholder tokens but its pictures and videos give 4 "
-              "feature rows");
-  }
-  EXPECT_EQ(cache.front()->offset(), 0);
+  std::vector<std::int32_t> oneShort = pictureTokens(), secondShort = twoPictureTokens();
+  oneShort.erase(oneShort.begin() + 4);         // three placeholders for four rows
+  secondShort.erase(secondShort.begin() + 12);  // seven for the second picture's eight
+  struct Mismatch {
+    std::vector<std::int32_t> ids;
+    std::vector<THW> grids;
+    std::string placeholders, rows;
+  };
+  const std::vector<Mismatch> mismatches = {
+      {oneShort, onePicture, "3", "4"},
+      {secondShort, twoPictures, "11", "12"},
+      {pictureTokens(), twoPictures, "4", "12"},
+      {twoPictureTokens(), onePicture, "12", "4"},
+  };
+  for (const auto& mismatch : mismatches) {
+    auto cache = model->newCache(nullptr);
+    try {
+      (void)model->prepare(pictureInput(mismatch.ids, mismatch.grids), cache, std::nullopt,
+                           LMCommon::PrefillParameters{});
+      ADD_FAILURE() << mismatch.placeholders << " placeholders for " << mismatch.rows << " rows";
+    } catch (const VLMError& e) {
+      EXPECT_EQ(e.text(), "The prompt holds " + mismatch.placeholders +
+                              " image and video placeholder tokens but its pictures and videos give " + mismatch.rows +
+                              " feature rows");
+    }
+    EXPECT_EQ(cache.front()->offset(), 0);
+  }
 }
 
 namespace {
@@ -366,6 +444,17 @@
   EXPECT_EQ(afterText->image->pixels.dim(0), 16);
   EXPECT_FALSE(splitting->inputAfterPrefix(input, 6));   // inside the picture's placeholders
   EXPECT_FALSE(splitting->inputAfterPrefix(input, 10));  // the picture lies in the prefix
+
+  // Two pictures: a prefix of text leaves both to the rest.
+  const LMInput two = pictureInput(twoPictureTokens({10, 11}), twoPictures);
+  const auto withBoth = splitting->inputAfterPrefix(two, 2);
+  ASSERT_TRUE(withBoth);
+  EXPECT_EQ(withBoth->text.tokens.dim(1), 21);
+  EXPECT_EQ(withBoth->image->pixels.dim(0), 48);
+  EXPECT_EQ(withBoth->image->frames, std::optional<std::vector<THW>>(twoPictures));
+  EXPECT_FALSE(splitting->inputAfterPrefix(two, 6));   // inside the first picture's placeholders
+  EXPECT_FALSE(splitting->inputAfterPrefix(two, 14));  // inside the second picture's placeholders
+  EXPECT_FALSE(splitting->inputAfterPrefix(two, 21));  // both pictures lie in the prefix
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, QwenVLModelFamilies, testing::Values(false, true),
